Several light manager tests pass even when the behaviour they describe is broken. The disabled light's weight is compared with 0 only after its colour is set to 0. The device-cap test sorts the result, which hides the order. The sixteen-light test looks only at the count and the spare slot. The fog test never shows that changed fields wait for a new recording, nor that the device reset took place. Make these tests fail when those behaviours break. The light manager itself stays as it is, and no existing guarantee may be weakened.

The common fault here is that a test states a behaviour in its comment and then checks something that is also true when the behaviour is missing. Such a check is worse than none, because a reader takes the behaviour as covered. I look at each of these spots and ask which wrong implementation would still get through.

The clearest case is the disabled light. The comment says that a disabled light keeps its last weight, and that off stays at 0 although its brightness was 9. But the test sets the colour of off to 0.0f before the update and reads the weight only afterwards. If ComputeLightWeights wrongly included disabled lights, the first update would give off a weight of 81, the second would give 0, and the expectation of 0.0f would still hold. Leaving the colour alone and reading the weight straight after the first update exposes this: the same wrong code then yields 81 where 0 is expected.

A weight of 0 is still a poor witness for keeping the last weight, since code that resets disabled lights to 0 would satisfy it too. So I also want a light that is disabled after it has gained a weight. The light far has brightness 2 and therefore weight 4. I disable it, set its colour to 5 and update again. Correct code leaves 4, recomputing gives 25, and resetting gives 0, so the three outcomes are distinct. All these values are small whole numbers, so exact float comparison is safe.

With far disabled, the query should return dim and then near. I compare the complete list instead of only its front, because that also shows that both disabled lights are left out, and it avoids calling front on a vector that might be empty. Enabling off again then closes the argument: its weight becomes 81 at the next update and it leads the list. This shows that the earlier 0 came from being disabled and not from a light that could never gain a weight.

The device-cap test sorts the returned ids before comparing them with the last eight added. That proves which lights are chosen but discards the order, although LightMan.h promises brightest first. The ranks rise with the index, from about 1.43 for id 2 to about 2.88 for id 9, so there are no ties and the expected result is exactly 9 down to 2. A query that picked the right eight and handed them out from 2 up to 9 passes today and fails against the reversed range. The size assertion stays in front of it.

In the sixteen-light test the lights are all equal, so their order says nothing and I should not pin it. What the test can require is that the sixteen slots are filled with different lights. Today a query that returned 16 and stored the same pointer sixteen times, or left slots null, would pass, because only the count and the slot after the last are examined. I assert that each slot is not null before reading its id, then sort the ids and look for neighbours that are equal. Sorting is right here because only uniqueness matters.

The null assertion can leave the test before manager.Shutdown is reached. That is acceptable: the manager is a local object, and System.h says that a system destroyed while still initialised leaves the registry in the base destructor. The failure message names the slot and the limit, since the same body runs for both limits.

For the fog fields, the comment says that changing them alone does nothing until the block is recorded again, yet RecordFogStateBlock is called before any update. A manager that recorded on every Update would pass. I read the fog colour and fog start from the device before changing the fields, run one update, and expect both to be unchanged. Reading them first, instead of writing out the defaults, keeps the check about the old block and not about which values it happened to hold. The existing expectations after recording still show that the new values arrive.

The reset part has a similar hole. If Video's update ignored the injected D3DERR_DEVICENOTRESET, the old block would still be there, would not be null, and would still apply 2.5. Comparing block pointers before and after is tempting but unreliable, because a new block may get the address of the released one. TestCooperativeLevel is the better witness: the injected result is answered until a Reset succeeds, and Reset refuses while state blocks are alive. So D3D_OK after the update shows both that the reset took place and that the old block had been released.

I also assert the injected result before the update, so that the later D3D_OK is known to be a change. The message box check stays ahead of the new assertion, so a failed reset still reports its text. The one thing to confirm is that a single video update performs the reset, which the existing sequence already takes for granted. Otherwise only test expectations change, and they follow from the documented behaviour of the manager and the device.

@@ -98,14 +98,25 @@
 
     // A disabled light keeps its last weight; an enabled one follows its
     // colour at the next update.
-    lights.FindLight(off)->colour[0] = 0.0f;
+    // off was disabled before its first update, so its weight never left 0 although its brightness
+    // is 9; far is disabled only now, with the weight 2^2 = 4.
+    EXPECT_EQ(lights.FindLight(off)->weight, 0.0f);
+    EXPECT_EQ(lights.FindLight(far)->weight, 4.0f);
+    lights.FindLight(far)->enabled = 0;
+    lights.FindLight(far)->colour[0] = 5.0f;
     lights.FindLight(dim)->colour[0] = 3.0f;
     lights.Update();
-    // off was disabled before its first update, so its weight never left 0 although its brightness
-    // was 9; dim now weighs 3^2 = 9 and leads.
+    // far keeps 4 and does not become 5^2 = 25; dim now weighs 3^2 = 9 and leads.
     EXPECT_EQ(lights.FindLight(off)->weight, 0.0f);
+    EXPECT_EQ(lights.FindLight(far)->weight, 4.0f);
     EXPECT_EQ(lights.FindLight(dim)->weight, 9.0f);
-    EXPECT_EQ(Query().front(), dim);
+    EXPECT_EQ(Query(), (std::vector<std::uint32_t>{dim, near}));
+
+    // Enabled again, off gets the weight of its colour, 9^2 = 81.
+    lights.FindLight(off)->enabled = 1;
+    lights.Update();
+    EXPECT_EQ(lights.FindLight(off)->weight, 81.0f);
+    EXPECT_EQ(Query(), (std::vector<std::uint32_t>{off, dim, near}));
 
     // Directional lights go by weight alone; a dim one ends the list.
     lights.ClearLights();
@@ -127,11 +138,11 @@
     for (int i = 0; i < 10; ++i) ids.push_back(PointAt(static_cast<float>(i), 20.0f, 1.0f + i * 0.1f));
     lights.Update();
     // Brightness grows faster than the distance factor falls: the last
-    // eight added are the eight brightest.
-    std::vector<std::uint32_t> result = Query();
+    // eight added are the eight brightest, and the very last one leads.
+    const std::vector<std::uint32_t> result = Query();
     ASSERT_EQ(result.size(), 8u);
-    std::sort(result.begin(), result.end());
-    EXPECT_EQ(result, std::vector<std::uint32_t>(ids.begin() + 2, ids.end()));
+    // Ids 9 down to 2, compared in the order the query hands them out.
+    EXPECT_EQ(result, std::vector<std::uint32_t>(ids.rbegin(), ids.rend() - 2));
 }
 
 TEST_F(LightManTest, AnUnlimitedOrLargeDeviceLimitStillStopsAtSixteen) {
@@ -151,6 +162,14 @@
         const float origin[3] = {0, 0, 0};
         EXPECT_EQ(manager.GetRelevantLights(origin, out, 0.01f), 16u) << limit;
         EXPECT_EQ(out[LightMan::kMaxQueryLights], nullptr);
+        // The sixteen slots hold sixteen different lights: none is null and none comes twice.
+        std::vector<std::uint32_t> ids;
+        for (int i = 0; i < LightMan::kMaxQueryLights; ++i) {
+            ASSERT_NE(out[i], nullptr) << "slot " << i << ", limit " << limit;
+            ids.push_back(out[i]->id);
+        }
+        std::sort(ids.begin(), ids.end());
+        EXPECT_TRUE(std::adjacent_find(ids.begin(), ids.end()) == ids.end()) << limit;
         manager.Shutdown();
     }
 }
@@ -205,18 +224,28 @@
     EXPECT_EQ(RenderState(device, D3DRS_FOGTABLEMODE), DWORD(D3DFOG_NONE));
 
     // Changed fields take effect once recorded again.
+    const DWORD recordedColour = RenderState(device, D3DRS_FOGCOLOR);
+    const DWORD recordedStart = RenderState(device, D3DRS_FOGSTART);
     lights->fogColour = 0xFF336699;
     lights->fogStart = 2.5f;
-    // Changing the fields alone does nothing until the block is recorded again.
+    // Changing the fields alone does nothing until the block is recorded again: an update still
+    // applies the old values.
+    ASSERT_TRUE(lights->Update());
+    EXPECT_EQ(RenderState(device, D3DRS_FOGCOLOR), recordedColour);
+    EXPECT_EQ(RenderState(device, D3DRS_FOGSTART), recordedStart);
     EXPECT_EQ(lights->RecordFogStateBlock(), D3D_OK);
     lights->Update();
     EXPECT_EQ(RenderState(device, D3DRS_FOGCOLOR), 0xFF336699u);
     EXPECT_EQ(RenderState(device, D3DRS_FOGSTART), Bits(2.5f));
 
-    // A device reset releases the block and records it again.
+    // A device reset releases the block and records it again. The injected result stands until a
+    // reset succeeds, and a reset is refused while a state block is alive, so D3D_OK after the
+    // update shows that the old block was released.
     device->InjectCooperativeLevel(D3DERR_DEVICENOTRESET);
+    ASSERT_EQ(device->TestCooperativeLevel(), HRESULT(D3DERR_DEVICENOTRESET));
     screen.video.Update();
     EXPECT_TRUE(screen.boxes.texts.empty());
+    ASSERT_EQ(device->TestCooperativeLevel(), D3D_OK);
     ASSERT_NE(lights->FogStateBlock(), nullptr);
     device->SetRenderState(D3DRS_FOGSTART, 0);
     lights->Update();
